The bridge answer tests never check how a whole answer is written, only how single payloads are written and how the printed line looks. A wrong case key or payload key on the writing side would therefore go unnoticed, although the guest's peers depend on those texts. Please cover the six kinds of answer in their full JSON form, written and read back, together with the kind each reports. Malformed accessibility and network configuration payloads and a notification date of the wrong type should be tested too, as should the printed lines for notification settings and delivered notifications.

The gap is in what the existing checks can observe. `jsonLine` prints the payload alone, as the test name `JSONLinesAreThePayloadAlone` says, so it reveals nothing about the case key or the payload key around that payload. The decoding check above `MalformedPayloadsFail` compares a text with a built `BridgeAnswer::health` value, which covers the reading direction for one kind. No check passes a complete `BridgeAnswer` to `encodeText`, so the outer object the guest's peers receive has no test on the writing side.

This matters because the layout of an answer depends on position. The factories, `kind()` and the table of JSON keys all have to agree on the order of six alternatives, and accessibility and health both use the payload key `answer`. Only the outer key separates those two. I therefore want one table in which each row holds the expected `Case`, a built answer and its literal text. For every row the loop checks `kind()`, compares the `encodeText` result with the text, and decodes the text back to the same answer.

I prefer literal texts to a plain round trip. If the test only encoded an answer and decoded the result, a misspelled key shared by both directions would still pass. The literal fixes the spelling itself, and comparing in both directions also shows which side broke. I also keep this separate from `NeedsExactlyOneKnownCase`, because that test is about refusing a wrong number of keys and not about the form of each kind.

The two kinds that carry bytes make a useful example. For the bytes 1, 2 and 3, the network configuration must encode as `{"networkConfiguration":{"configuration":{"propertyList":"AQID"}}}`, while the snapshot must encode as `{"dynamicStoreSnapshot":{"propertyList":"AQID"}}`. The extra level exists because a configuration is a record and a snapshot is bare bytes. With the present lines neither text is compared with anything, and with the new table both are. These bytes are no property list, which is deliberate: a configuration is parsed only when its line is asked for, so encoding and decoding must carry them through unchanged.

The malformed rows need the same widening. The table has rows for the snapshot and for a delivered notification without `threadIdentifier`, but none for accessibility or for a network configuration. A failure nested in an accessibility answer has the longest path, so a text where a number belongs in `pid` should report `accessibility.answer.failure.reason.pid`. The text `@@@@` in a configuration should report `networkConfiguration.configuration.propertyList`. I also add a `date` that holds a text, because an optional member may be absent but must not have the wrong type.

The position of those rows matters for the comment above the table, which probably still has to be right about its last row, the one with the missing `threadIdentifier`. I put the new rows directly after the snapshot row, so the row without `threadIdentifier` remains last. What that comment says about `@@@@` failing at `propertyList` holds for the configuration row as well.

For the printed lines, the delivered notification appears in both the envelope table and the line test, so I keep the value and its text as a pair of constants beside `kHealth`. Its texts are distinct, with an empty `subtitle`, so two exchanged members would change the result. With its date of 1.5, the line contains `"date":1.5`. Once the date is cleared, the line must have no `date` key, while the empty `subtitle` is still written. That pins the difference between absent and empty.

Notification settings built from `std::nullopt` should print `{"bundleID":"b","found":false}`, because `found` is a plain bool and is written even when false, whereas absent optionals are left out. I do not repeat a network configuration line here, since printing one needs a valid property list and is a separate concern. Nothing outside the tests has to change: the factories, `kind()`, `encodeText` and `decodeText` already exist, and no existing check is altered or loosened.

@@ -25,6 +25,12 @@
 // This is a member without its surrounding braces, so that a test can place it in an object alone
 // or beside other keys.
 const std::string kHealth = R"("health":{"answer":{"action":"clear","bundleID":"b","ok":true}})";
+
+// One delivered notification as a value and as its JSON text. The texts differ from each other, so
+// that two exchanged members would show, and the empty subtitle is written all the same.
+const BridgeDeliveredNotification kDelivered{"b", "i", "t", "", "hello", "n", 1.5};
+const std::string kDeliveredText =
+    R"({"body":"hello","bundleID":"b","date":1.5,"identifier":"i","subtitle":"","threadIdentifier":"n","title":"t"})";
 
 TEST(BridgeAnswerTests, NeedsExactlyOneKnownCase) {
   // Two known cases, no case and an unknown case are all refused with the same message.
@@ -35,6 +41,35 @@
   // An unknown key beside the known one is ignored and does not count towards the limit of one.
   EXPECT_EQ(decodeText<BridgeAnswer>("{" + kHealth + R"(,"other":1})"),
             BridgeAnswer::health(BridgeHealthAnswer::clear("b", true, std::nullopt)));
+}
+
+TEST(BridgeAnswerTests, EachKindTravelsUnderItsOwnKeys) {
+  using Case = BridgeAnswer::Case;
+  struct Row {
+    Case kind;
+    BridgeAnswer answer;
+    std::string text;
+  };
+  // Accessibility and health share the payload key, so only the outer key tells them apart. The
+  // bytes 1, 2, 3 are no property list; they travel unchanged because nothing parses them here.
+  const std::vector<Row> rows = {
+      {Case::accessibility, BridgeAnswer::accessibility(BridgeAXAnswer::failure({})),
+       R"({"accessibility":{"answer":{"failure":{"reason":{}}}}})"},
+      {Case::notificationSettings, BridgeAnswer::notificationSettings(BridgeNotificationSettings("b", std::nullopt)),
+       R"({"notificationSettings":{"settings":{"bundleID":"b","found":false}}})"},
+      {Case::deliveredNotification, BridgeAnswer::deliveredNotification(kDelivered),
+       R"({"deliveredNotification":{"notification":)" + kDeliveredText + "}}"},
+      {Case::health, BridgeAnswer::health(BridgeHealthAnswer::clear("b", true, std::nullopt)), "{" + kHealth + "}"},
+      {Case::networkConfiguration, BridgeAnswer::networkConfiguration(BridgeNetworkConfiguration{Bytes{1, 2, 3}}),
+       R"({"networkConfiguration":{"configuration":{"propertyList":"AQID"}}})"},
+      {Case::dynamicStoreSnapshot, BridgeAnswer::dynamicStoreSnapshot({1, 2, 3}),
+       R"({"dynamicStoreSnapshot":{"propertyList":"AQID"}})"},
+  };
+  for (const auto& [kind, answer, text] : rows) {
+    EXPECT_EQ(answer.kind(), kind) << text;
+    EXPECT_EQ(encodeText(answer), text);
+    EXPECT_EQ(decodeText<BridgeAnswer>(text), answer) << text;
+  }
 }
 
 TEST(BridgeAnswerTests, MalformedPayloadsFail) {
@@ -51,6 +86,12 @@
       {R"({"notificationSettings":{"settings":{"authorizationStatus":1.5,"bundleID":"b","found":true}}})",
        "notificationSettings.settings.authorizationStatus"},
       {R"({"dynamicStoreSnapshot":{"propertyList":"@@@@"}})", "dynamicStoreSnapshot.propertyList"},
+      {R"({"networkConfiguration":{"configuration":{"propertyList":"@@@@"}}})",
+       "networkConfiguration.configuration.propertyList"},
+      {R"({"accessibility":{"answer":{"failure":{"reason":{"pid":"1"}}}}})",
+       "accessibility.answer.failure.reason.pid"},
+      {R"({"deliveredNotification":{"notification":{"body":"","bundleID":"b","date":"late","identifier":"i","subtitle":"","threadIdentifier":"n","title":"t"}}})",
+       "deliveredNotification.notification.date"},
       {R"({"deliveredNotification":{"notification":{"body":"","bundleID":"b","identifier":"i","subtitle":"","title":"t"}}})",
        "deliveredNotification.notification.threadIdentifier"},
   };
@@ -107,6 +148,15 @@
   EXPECT_EQ(BridgeAnswer::health(BridgeHealthAnswer::clear("b", true, std::nullopt)).jsonLine(),
             R"({"action":"clear","bundleID":"b","ok":true})");
   EXPECT_EQ(BridgeAnswer::accessibility(BridgeAXAnswer::failure({})).jsonLine(), R"({"failure":{"reason":{}}})");
+  // A false found is written, while the settings that are absent with it leave no keys.
+  EXPECT_EQ(BridgeAnswer::notificationSettings(BridgeNotificationSettings("b", std::nullopt)).jsonLine(),
+            R"({"bundleID":"b","found":false})");
+  EXPECT_EQ(BridgeAnswer::deliveredNotification(kDelivered).jsonLine(), kDeliveredText);
+  // Without a date its key is gone, unlike the key of the empty subtitle.
+  auto undated = kDelivered;
+  undated.date = std::nullopt;
+  EXPECT_EQ(BridgeAnswer::deliveredNotification(undated).jsonLine(),
+            R"({"body":"hello","bundleID":"b","identifier":"i","subtitle":"","threadIdentifier":"n","title":"t"})");
 }
 
 // Passes only if the callable throws a BridgeProtocolError that holds the InvalidJSONValue case.
